The ITC benchmark always times the same random sample. The random start, the move candidates, the exam pairs and the applied moves come from fixed numbers in the source, so nobody can tell whether a rate belongs to the library or to that one draw without recompiling.

Please accept `--seed=N`, a decimal number that fits 64 unsigned bits, which changes all of these draws. A run given a seed should show it in the benchmark context. A malformed seed should end with a clear message and status 2. Runs without the option must draw exactly what they draw today.

Two constants decide what this program measures. `prepare` constructs `std::mt19937_64 random(7)`, and its comment says that this fixed seed gives the random start and the candidates. The pairs for the swaps are drawn through the same `below`. `moves` has its own small xorshift generator, which always starts from 88172645463325252. Both constants sit in function bodies, so another sample needs a rebuild.

That matters because the cost of a delta depends on which exams and slots are asked about. The library header says that a delta costs time in the moved exams' neighbour and constraint lists and in the slots they leave and enter. One draw can therefore favour exams with short lists. Repeating a run reduces timer noise but does nothing about this, since each repetition asks the same questions. Varying the draw is the only way to see how much of a rate is due to the sample.

The command line has no room for such a choice today. After `benchmark::Initialize` has taken out the library's own flags, `main` only checks that `argc` is 2 or 3 and passes `argv[1]` and `argv[2]` on by position. With `--seed=11 set4.exam`, `argc` is 3, so the instance path becomes `--seed=11` and the solution path becomes `set4.exam`. Unless a file really has that name, loading throws an `OpenError`, and the program ends with status 1 and a message about a file called `--seed=11`.

I want `main` to walk the remaining arguments instead. An argument that starts with `--seed=` sets the seed, and any other argument is collected as a path. The count check then applies to the paths, which must number one or two, just as `argc` must be 2 or 3 now. For `--seed=11 set4.exam` this gives one path and the seed 11, so `prepare` gets `set4.exam`, an empty solution path and 11. The seed may stand before, between or after the paths, which suits the way the library's own flags are taken out of `argv`.

An environment variable or an optional third positional argument would be the alternatives. A positional number would be ambiguous next to the optional SOLUTION, because `set4.exam 11` already means a solution file called `11`. An environment variable is easy to leave set and forget, which is bad for a figure that someone wants to compare later. The flag form also matches how the other settings of this program are already given.

The value needs strict parsing. `std::from_chars` into a `std::uint64_t` skips no spaces and accepts no sign for an unsigned type, and it reports a value that is too large instead of wrapping it. I also require that it stops at the end of the text. So `--seed=12x` is refused, because parsing stops at the `x`, and `--seed=` and `--seed=-1` are refused because no digits are found at the start. 18446744073709551615 is accepted and 18446744073709551616 is not. A refused seed gets its own message that quotes the argument, because the plain usage line would not say which part is wrong. The status is 2, the same as for a usage error.

The generator in `prepare` is simple: it takes the seed as a parameter, and the default stays 7. The start, the candidates and the pairs then follow the seed with no further change. When a SOLUTION is given, the start comes from that file, so the seed affects only the other draws. This is the right behaviour, because a user who names a solution wants to measure from it.

The applied moves need more care. If `moves` kept its constant, a new seed would change the deltas but leave this benchmark on the same sequence of targets, which would be a surprising half measure. I put the starting state into `Setup` as `moveState`, initialised with today's constant, and `moves` copies it into its local `x`. The copy matters because `Setup` is only read by the benchmarks, and each call of `moves` should begin from the same state.

For a seed other than 7, `prepare` draws `moveState` from `random` once the candidates and pairs exist. The xorshift state must not be zero, or every later value would be zero as well, so I set the lowest bit with `random() | 1`. Mixing the seed into the old constant by xor would look shorter, but one particular seed would then produce exactly that zero. For seed 7 the state stays at 88172645463325252, so `--seed=7` and no option at all lead to the same draws.

A figure from another sample is only useful if the sample can be identified later. `benchmark::AddCustomContext` puts the seed among the context entries that the library reports with the results, so a saved result carries it. I add the entry only when the option is given. A default run then reports the same context as today, and anything that reads that output sees nothing new.

Some smaller cases follow from this design. If the option is repeated, the last value wins, provided that every value is well formed. The form `--seed 11` with a space is not recognised: together with an instance it makes three paths and ends in the usage line, as it does now. An instance whose relative name really begins with `--seed=` now has to be given as `./--seed=...`, which I accept. The usage line and the comment at the top must both mention the option, and the comment about the fixed seed has to change because the seed is no longer fixed.

A test should pin down that no option and `--seed=7` give the same start, candidates, pairs and `moveState`, and that another seed gives a nonzero `moveState`. It should also check that the malformed values above end with status 2 before any instance is read. There is a useful side effect too: `prepare` compares `moveDelta` with the straightforward delta before anything is timed, so each new seed also checks the two against each other on a different set of candidates.

@@ -1,17 +1,21 @@
 // Micro-benchmarks of the library's second family on a real or generated
 // instance:
-//   exameval-itc-bench [benchmark flags] INSTANCE [SOLUTION]
+//   exameval-itc-bench [benchmark flags] [--seed=N] INSTANCE [SOLUTION]
 // A whole evaluation (reading, the conflict lists, a fresh Timetable) with its
 // size in enrolments and conflict pairs; moveDelta against the straightforward
 // delta of straightforward_delta.h on the same candidates (checked equal
 // first); room moves, swaps and applied moves. Without SOLUTION the exams
-// start in random places.
+// start in random places. --seed=N (7 by default) chooses these places, the
+// candidates, the pairs to swap and the applied moves, to tell whether a rate
+// depends on the sample.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exameval/itc.hpp"
@@ -35,6 +39,9 @@
   std::vector<std::pair<itc::Exam, itc::Exam>> pairs;
   std::int64_t enrolments = 0;
   std::int64_t conflictPairs = 0;
+  // Where the generator of the applied moves starts. It must not be zero, since shifts and xors
+  // would then yield zero for ever.
+  std::uint64_t moveState = 88172645463325252ULL;
 };
 
 Setup& setup() {
@@ -42,16 +49,30 @@
   return s;
 }
 
+constexpr std::string_view kSeedFlag = "--seed=";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// Returns the number that text spells in decimal digits. Returns nothing if text is empty, holds
+// any other character or spells a number that does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Must run once only: start, candidates and pairs are appended to and the two totals added to, so
 // a second call would mix two instances.
-void prepare(const std::string& instancePath, const std::string& solutionPath) {
+void prepare(const std::string& instancePath, const std::string& solutionPath,
+             std::uint64_t seed) {
   Setup& s = setup();
   s.instancePath = instancePath;
   s.solutionPath = solutionPath;
   s.instance = itc::Instance::load(instancePath);
   const itc::Instance& instance = *s.instance;
-  // The fixed seed gives repeated runs of one build the same random start and the same candidates.
-  std::mt19937_64 random(7);
+  // Repeated runs of one build with one seed get the same random start, candidates and pairs.
+  std::mt19937_64 random(seed);
   // Returns a value from 0 to n - 1; n must be above zero, as it is the divisor.
   const auto below = [&](std::int64_t n) {
     return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(n));
@@ -78,6 +99,9 @@
         itc::Placement{below(instance.periodCount()), below(instance.roomCount())});
     s.pairs.emplace_back(below(instance.examCount()), below(instance.examCount()));
   }
+  // The applied moves follow the seed too. The default seed keeps the state that Setup begins
+  // with; for any other, setting the lowest bit keeps the state from being zero.
+  if (seed != kDefaultSeed) s.moveState = random() | 1;
   // The comparison only means something if both give the same figures.
   const itc::Timetable timetable(instance, s.start);
   const itcbench::StraightforwardDelta plain(instance, s.start);
@@ -182,9 +206,9 @@
   const Setup& s = setup();
   itc::Timetable timetable(*s.instance, s.start);
   const itc::Instance& instance = *s.instance;
-  // The state must not be zero, since shifts and xors would then yield zero for ever. This short
+  // Works on a copy of the prepared state, as the benchmarks only read Setup. This short
   // generator keeps the three draws per move cheap, as they fall inside the timed loop.
-  std::uint64_t x = 88172645463325252ULL;
+  std::uint64_t x = s.moveState;
   const auto below = [&x](std::int32_t n) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -205,17 +229,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so the count below sees only the instance and the
-  // solution. It must therefore come before the check.
+  // Takes the library's own flags out of argv, so the loop below sees only the seed, the instance
+  // and the solution. It must therefore come before the loop.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: exameval-itc-bench [benchmark flags] INSTANCE [SOLUTION]\n");
+  std::optional<std::uint64_t> seed;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSeedFlag)) {
+      paths.emplace_back(argument);
+      continue;
+    }
+    // A repeated option overrides the earlier one.
+    seed = parseSeed(argument.substr(kSeedFlag.size()));
+    if (!seed) {
+      std::fprintf(stderr,
+                   "exameval-itc-bench: expected --seed=N with N from 0 to 18446744073709551615, "
+                   "found '%s'\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (paths.size() != 1 && paths.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: exameval-itc-bench [benchmark flags] [--seed=N] INSTANCE [SOLUTION]\n");
     return 2;
   }
+  // Reported with the results, so that a saved run tells which sample it timed.
+  if (seed) benchmark::AddCustomContext("seed", std::to_string(*seed));
   try {
     // Comes before registration because the benchmarks rely on a filled Setup. A library error
     // ends the program with the status it carries.
-    prepare(argv[1], argc == 3 ? argv[2] : "");
+    prepare(paths[0], paths.size() == 2 ? paths[1] : "", seed.value_or(kDefaultSeed));
   } catch (const exameval::Error& error) {
     std::fprintf(stderr, "exameval-itc-bench: %s\n", error.what());
     return error.status();
